When a page opens a menu at a point it names, the menu's top-left corner always lands on that point. A button at the bottom or right edge of a window therefore cannot ask for a menu that opens upwards or leftwards. The page cannot work around this by shifting the point, because it does not know how large GTK will draw the menu.

Let `popup`'s `at` argument take an optional `corner` of `TopLeft`, `TopRight`, `BottomLeft` or `BottomRight`, beside any form of the point. Refuse unknown names. Calls without `corner` must behave as today.

`popup` ends in a call to `gtk_menu_popup_at_rect` with `GDK_GRAVITY_NORTH_WEST` given twice, once for the rectangle and once for the menu. The comment above the call says what this does: the menu's top-left corner goes to the given point. Both values are constants, so nothing a page sends can change the direction in which the menu opens.

This is awkward for controls at the bottom or right edge of a window, where a menu is expected to open upwards or leftwards. A page could try to subtract the menu's height from `y`, but GTK draws the menu with its own theme and font, and the page is never told the resulting size. GTK does know the size when it places the menu, so the page should name the corner and leave the arithmetic to GTK.

The corner belongs in `at`, because it only has a meaning together with a point. The `popup` command already takes `rid`, `window` and `at`, and an extra member of `at` needs no new argument. A separate command would need its own permission grant, since plug-in commands are refused without one, and it would repeat the window and focus rules of `popup`. The page-side function probably passes `at` through whole, so the page script should need no change.

There are three forms of `at`: a `Logical` object, a `Physical` object, or bare `x` and `y`. I read `corner` from `at` itself in all three cases, so it stands beside `Logical` or `Physical` and not inside them. It says how the menu sits on the point, and the unit of the coordinates has no bearing on that. A `corner` placed inside the `Physical` object is not looked at, and the comment above `read_popup_point` shows the right place for it.

The names are `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`, in the same capitalised style as `Logical` and `Physical`. I prefer these to GDK's compass names, because a page author thinks in corners and should not need to know what a gravity is. A small table, `kPopupCorners`, maps each name to its `GdkGravity`. I leave out edge midpoints and the centre, since the need comes from controls near an edge, and the four corners cover opening up, down, left and right.

`PagePoint` gets a `corner` member that starts as `GDK_GRAVITY_NORTH_WEST`, and `read_popup_corner` returns the same value when the name is absent or null. When the page gives no `at`, `read_popup_point` returns an empty optional, so `popup` has to choose north-west itself in that case. Existing calls therefore pass the same two gravities to GTK as they do now.

I pass the chosen gravity for both anchors instead of changing only the menu's. With `GDK_GRAVITY_SOUTH_WEST` twice, the menu's bottom-left corner meets the rectangle's bottom-left corner, which mirrors how the top-left case works today. `popup_point` probably always returns a rectangle one pixel wide and high, so mixing two different corners would shift the menu by a pixel at most and gain nothing. GTK may still move a menu that would not fit on the screen, so the corner is a request and not a guarantee.

Take `at` as `{"x": 20, "y": 580, "corner": "BottomLeft"}`. Under the present lines `x` and `y` are read, `corner` is ignored, and the menu's top-left corner is put at 20, 580, so the menu extends downwards from there. Under the new lines the point is the same, but both gravities are `GDK_GRAVITY_SOUTH_WEST`, so the menu's bottom-left corner is put there and the menu extends upwards. With `{"Physical": {"x": 300, "y": 100}, "corner": "TopRight"}` the coordinates are still marked as physical, and both gravities become `GDK_GRAVITY_NORTH_EAST`.

A misspelt corner should be refused, because silently opening the menu in the default direction would hide the mistake. `"corner": "Middle"` is refused under the key `at.corner` with the reason `unknown menu corner Middle`, and a value that is not a text is refused by `optional_text_value` under the same path. The comparison is exact, so `bottomleft` is refused too. The corner is read after both coordinates, so a call with a bad `x` or `y` still gets the refusal it gets today.

A test should pin down that each of the four names is accepted, both with bare coordinates and beside `Logical` and `Physical`, and that an unknown name and a number are refused naming `at.corner`. It should also check that an absent or null `corner` still opens the menu from its top-left corner. Exact positions on screen depend on the display and the window manager, so I would compare positions only where the test controls both. Otherwise it is enough to check that the call is accepted or refused.

@@ -33,6 +33,19 @@
 
 // Items built from options inside options go no deeper than this.
 constexpr int kMaxNesting = 8;
+
+// The corners of a menu that a page can have put at the point where it pops up, by the names
+// pages use in popup's "at".
+struct PopupCorner {
+  std::string_view name;
+  GdkGravity gravity;
+};
+constexpr PopupCorner kPopupCorners[] = {
+    {"TopLeft", GDK_GRAVITY_NORTH_WEST},
+    {"TopRight", GDK_GRAVITY_NORTH_EAST},
+    {"BottomLeft", GDK_GRAVITY_SOUTH_WEST},
+    {"BottomRight", GDK_GRAVITY_SOUTH_EAST},
+};
 
 // Menus and items are resources named by rid; items are passed as [rid, kind] pairs or
 // as the options of new items. Activated items arrive as the event 'menu-event'.
@@ -559,6 +572,8 @@
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window->gtk_window()));
     if (surface == nullptr) return unexpected("window " + window_label + " is not shown");
     const GdkRectangle point = popup_point(*at, window, surface);
+    // Without "at" the menu opens down and to the right of the pointer.
+    const GdkGravity corner = *at ? (*at)->corner : GDK_GRAVITY_NORTH_WEST;
     gtk_widget_show_all(GTK_WIDGET(menu));
     // GTK wants the event that opened a menu; a page's call is none, so a click is made up.
     GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
@@ -567,9 +582,9 @@
     gdk_event_set_device(
         trigger,
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface))));
-    // Both gravities north-west put the menu's top-left corner at the given point.
-    gtk_menu_popup_at_rect(menu, surface, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                           trigger);
+    // The same gravity for the point's rectangle and for the menu puts that corner of the menu at
+    // the point; GTK may still move a menu that would not fit on the screen.
+    gtk_menu_popup_at_rect(menu, surface, &point, corner, corner, trigger);
     gdk_event_free(trigger);
     return Json(nullptr);
   }
@@ -580,10 +595,26 @@
     double y = 0;
     // True when x and y are device pixels that popup_point divides by the window's scale factor.
     bool physical = false;
+    // The corner of the menu that goes to the point.
+    GdkGravity corner = GDK_GRAVITY_NORTH_WEST;
   };
 
+  // The corner `at` names under "corner"; the menu's top-left one when it names none.
+  static Result<GdkGravity, std::string> read_popup_corner(const Invocation& invocation,
+                                                           const Json& at) {
+    auto name = optional_text_value(invocation, at, "at", "corner", 32);
+    if (!name) return unexpected(name.error());
+    if (!*name) return GDK_GRAVITY_NORTH_WEST;
+    for (const PopupCorner& known : kPopupCorners) {
+      if (known.name == **name) return known.gravity;
+    }
+    return unexpected(argument_refusal(invocation, member_path("at", "corner"),
+                                       "unknown menu corner " + **name));
+  }
+
   // `at`: {"Logical": {x, y}}, {"Physical": {x, y}} or {x, y} (logical); nothing when
-  // absent.
+  // absent. Each form takes an optional "corner" as a member of `at` itself, e.g.
+  // {"Physical": {x, y}, "corner": "BottomLeft"} or {x, y, "corner": "BottomLeft"}.
   static Result<std::optional<PagePoint>, std::string> read_popup_point(
       const Invocation& invocation) {
     auto at = take_optional(invocation, "at");
@@ -617,6 +648,10 @@
     if (!y_value) return unexpected(y_value.error());
     point.x = *x_value;
     point.y = *y_value;
+    // Read last, so a bad coordinate is refused before a bad corner.
+    auto corner = read_popup_corner(invocation, **at);
+    if (!corner) return unexpected(corner.error());
+    point.corner = *corner;
     return std::optional<PagePoint>(point);
   }
 
